Lines that the engine's log writes to standard error do not say how important they are. An error, a warning and a debug line look alike, so someone reading a noisy run cannot tell them apart or filter the output by level. Let whoever starts the process ask for the level by setting the environment variable ENG_LOG_TAGS to 1. Each row on standard error should then begin with its level, for example "[warning] ", including every row of a message that contains line breaks. Without that setting the output stays as it is, and log sinks keep receiving the bare text.

By the time a line reaches its destination, its level is lost. The logging macro tests shown(level) and then calls vemit with just the format and the arguments. vemit hands the finished string to emit, and emit either passes it to the sink or prints it with "%s\n" to standard error. Neither function receives the level, so the output cannot contain it, although the names "error", "warning", "info" and "debug" already exist in kLevelNames.

The callers show why this matters. The code that sets the server id logs "setServerId: %d" as a debug line, and for an id outside its range it also logs "serverId > 1000 || serverId < 0" as a warning. With the id 1200, standard error gets "setServerId: 1200" and then "serverId > 1000 || serverId < 0", and nothing marks the second row as the important one. With ENG_LOG_TAGS=1 the same calls give "[debug] setServerId: 1200" and "[warning] serverId > 1000 || serverId < 0". A plain text search for "[warning]" then finds the second row.

I pass the level as a parameter from the macro through vemit to emit. The alternative is to put the tag into the text inside vemit, but that would also change what a sink receives. LogCapture is a sink, and the tests read its lines, so tagged text there could break comparisons that have nothing to do with this feature. A sink has the signature of a function taking one string, and it should keep getting exactly the formatted message. Adding the tag only in the branch of emit that writes to standard error keeps that boundary clear.

The tag has to be optional, because scripts or people may already depend on the bare rows. An environment variable suits this, since it reaches any program that uses the log, including tools and benchmarks that probably have no command line option for it, and the public interface stays unchanged. Only the exact value "1" turns the tags on. An unset variable, an empty value, "0" or any other text leaves the rows bare, so a mistyped value gives the familiar output.

I read the variable once, through a function-local static, when the first line goes to standard error without a sink installed. This matches how the mutex and the sink are held, and it works for logging that happens during static initialisation. The consequence is that changing the variable later in the same process has no effect. I accept that, because the setting belongs to whoever starts the process, and it avoids calling getenv for every line.

Messages with line breaks need a decision. The script engine logs "[LUA ERROR] %s" with a text that probably spans several rows when it includes a traceback. If the tag stood only at the start of the message, filtering by level would keep the first row and drop the rest. So the tag is repeated after each line break: an error "a\nb" prints as "[error] a" and "[error] b", where it prints as "a" and "b" today. A message that ends in a line break already produces an empty last row, and that row now gets a tag as well.

The tagged text is built completely before it is printed, and it goes out in a single fprintf call while the mutex is held. A message with several rows therefore stays together, and lines from different threads do not mix within it. The extra string is built only when tags are requested and no sink is installed. Both exits of vemit, the one for text that fits in small and the one for the longer text in big, must pass the level on, otherwise long messages would not carry their tag.

A test should capture standard error with ENG_LOG_TAGS=1 and check one line for each level, a message with a line break, and a message longer than the 1024-byte buffer. It should also check that a LogCapture receives the text without a tag under the same setting, and that the output is bare when the variable is unset or "0". Because the value is read once, the tagged and the bare cases need separate processes, each with the variable set before its first line.

@@ -3,13 +3,15 @@
  * error. The public functions test one published level first, then format the line and hand it to
  * the destination under a mutex. The on/off switch and the chosen level are stored apart and
  * merged into that published value whenever either changes. LogCapture installs itself as the sink
- * and collects lines in a state block of its own.
+ * and collects lines in a state block of its own. With ENG_LOG_TAGS=1 in the environment, rows on
+ * standard error start with the name of their level; a sink always gets the bare line.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -28,12 +30,36 @@
     return sink;
 }
 
+// ENG_LOG_TAGS=1 asks for the level in front of each row on standard error; unset or any other
+// value leaves the rows bare. Read once, when the first line goes there.
+bool tagsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENG_LOG_TAGS");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// A message may hold line breaks, as a script's traceback does. Every row gets the tag, so that
+// filtering the output by level keeps such a message complete.
+std::string tagged(LogLevel level, const std::string& line) {
+    const std::string tag = std::string("[") + logLevelName(level) + "] ";
+    std::string out = tag;
+    for (char c : line) {
+        out += c;
+        if (c == '\n') out += tag;
+    }
+    return out;
+}
+
 // The sink runs with the mutex held, which keeps lines whole and in sequence; a sink must
 // therefore not log or replace the sink, as the mutex is not recursive.
-void emit(const std::string& line) {
+void emit(LogLevel level, const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex());
     if (sinkRef()) {
         sinkRef()(line);
+    } else if (tagsWanted()) {
+        std::fprintf(stderr, "%s\n", tagged(level, line).c_str());
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -65,7 +91,7 @@
 
 inline bool shown(LogLevel level) { return static_cast<int>(level) <= levelShown().load(std::memory_order_relaxed); }
 
-void vemit(const char* fmt, va_list ap) {
+void vemit(LogLevel level, const char* fmt, va_list ap) {
     char small[1024];
     va_list copy;
     // The first vsnprintf uses up ap, so a second pass needs its own copy.
@@ -79,14 +105,14 @@
     // 1025-byte buffer, trimmed back to 1024.
     if (static_cast<size_t>(n) < sizeof small) {
         va_end(copy);
-        emit(std::string(small, static_cast<size_t>(n)));
+        emit(level, std::string(small, static_cast<size_t>(n)));
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(&big[0], big.size(), fmt, copy);
     va_end(copy);
     big.resize(static_cast<size_t>(n));
-    emit(big);
+    emit(level, big);
 }
 
 const char* const kLevelNames[] = {"error", "warning", "info", "debug"};
@@ -129,7 +155,7 @@
         if (!shown(level)) return; \
         va_list ap;              \
         va_start(ap, fmt);       \
-        vemit(fmt, ap);          \
+        vemit(level, fmt, ap);   \
         va_end(ap);              \
     } while (0)
 
